The article line fuzz target cuts each input into chunks of one length, with only the last chunk allowed to be shorter. Lengths from 2 to 37 never come up as the regular chunk length, and a short chunk is never followed by a longer one. The splitter promises that chunk borders go unseen, so uneven borders deserve the same scrutiny. Each input should also be split with chunk lengths that vary along the article, short ones included, and the target should abort if the lines differ from those of the equal-chunk splitting. Existing inputs should keep their present meaning.

The target reads its first byte as a chunk length, `1 + data[0] * 37u`, and feeds the rest of the input to `archive::LineSplitter` in pieces of exactly that length until the article ends. The possible lengths are therefore 1, 38, 75 and so on up to 9436. Within one run every border sits at a multiple of the same number, and only the final piece can be shorter.

That leaves out a whole family of borders. `LineSplitter` carries state from one `Feed` to the next: the stored bytes of the open line, whether a break has just ended, and whether a line is open. The interesting mistakes in such code appear when a border falls at an awkward point and the next chunk has a different size. With equal chunks, a border near the start of an article is only possible when the length is 1, and then every other position is a border as well. A short first chunk followed by a longer one cannot be expressed by any input.

A concrete input shows it. Take a first byte of 10 and the six article bytes A, CR, LF, LF, B, C. Today the chunk length is 371, so the splitter gets the whole article in one `Feed` and no border is exercised. With a first byte of 0 it gets six single bytes. No first byte produces the split A, CR followed by LF, LF, B, C, where the line feeds belonging to the break open a chunk that also holds the next line.

I could change the formula for the first byte, but any single length still gives evenly spaced borders, and it would change what inputs saved so far exercise. Reading a list of lengths from the front of the input has the same drawback, because bytes that are article data today would become control data. I prefer to keep the equal-chunk splitting exactly as it is and run a second splitting of the same article afterwards, with lengths computed from bytes that are already there.

For the second splitting, a running length starts at `data[0]`, and each new length is `1 + (length + article[from]) % 37`, which always lies between 1 and 37. That range fills the gap below 38 and can never be zero, so the loop always advances. Including the previous length matters: if only the byte at the border counted, a chunk beginning with LF would always have the same length. In the example, A is 65, so the first length is 1 + 75 % 37 = 2 and the first chunk is A, CR. The next byte is LF, which is 10, giving 13, and that is cut to the 4 remaining bytes. This is precisely the border that is unreachable today, and the result must still be the two lines A and BC.

Both splittings need the same feeding loop, so I move it into a small helper that takes a callable for the next length and trims it at the end of the article. The expected lines need no second derivation. Once the existing checks have walked the list to its end, the texts in it are known to be right, so I copy them before `ReleaseArticle` and compare the second list with those copies. The copies have to be values, because the lines live in the program's store only until release.

The second comparison must be as strict as the first. It checks `LineCount` against `kept`, each text in order, and that the list ends where the copies end, so a missing line, an extra line and a broken link all abort. An input of a single byte has an empty article: neither splitting calls `Feed`, both call `Finish`, and both lists must be empty. The second splitting starts on a released article, which is the state every input after the first already starts from, since `program` is static.

The cost is roughly twice the splitting work per input, plus one `text::PString<80>` copy per line, which I accept for a fuzz target. The comment on the first byte has to change too, since that byte now also seeds the changing lengths. What I would still check is that the inputs at hand run through cleanly, and that a splitter deliberately made to forget its break state between chunks is caught by the example above.

@@ -34,22 +34,32 @@
   return lines;
 }
 
+// Splits the article into the program's line list chunk by chunk: nextLength(from) gives the length
+// of the chunk starting at `from`, at least 1; the article's end cuts the last chunk short.
+void SplitInChunks(Program& program, std::span<const std::uint8_t> article, auto nextLength) {
+  archive::LineSplitter splitter(program);
+  std::size_t from = 0;
+  while (from < article.size()) {
+    const std::size_t length = std::min(nextLength(from), article.size() - from);
+    splitter.Feed(article.subspan(from, length));
+    from += length;
+  }
+  splitter.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the chunk length, the rest is the article's data.
+  // The first byte picks the chunk length of the first splitting and seeds the changing lengths of
+  // the second; the rest is the article's data.
   const std::size_t chunk = 1 + data[0] * 37u;
   const std::span<const std::uint8_t> article(data + 1, size - 1);
 
   static headless::HeadlessHost host({});
   static platform::Pc pc(host, {});
   static const auto program = std::make_unique<Program>(Program{pc});
-  archive::LineSplitter splitter(*program);
-  for (std::size_t from = 0; from < article.size(); from += chunk) {
-    splitter.Feed(article.subspan(from, std::min(chunk, article.size() - from)));
-  }
-  splitter.Finish();
+  SplitInChunks(*program, article, [&](std::size_t) { return chunk; });
 
   const auto expected = PlainSplit(article);
   const auto& state = program->archive;
@@ -68,6 +78,23 @@
     if (!std::ranges::equal(line->Text.View(), text)) std::abort();
   }
   if (line != nullptr) std::abort();
+  // These lines are right: the same article in chunks of changing lengths must give them again.
+  std::vector<text::PString<80>> texts;
+  for (line = state.FirstLine; line != nullptr; line = line->Next) texts.push_back(line->Text);
+  archive::ReleaseArticle(*program);
+
+  std::size_t length = data[0];
+  SplitInChunks(*program, article, [&](std::size_t from) {
+    length = 1 + (length + article[from]) % 37;
+    return length;
+  });
+  if (static_cast<std::size_t>(state.LineCount) != kept) std::abort();
+  const archive::TextLine* again = state.FirstLine;
+  for (const auto& text : texts) {
+    if (again == nullptr || again->Text != text) std::abort();
+    again = again->Next;
+  }
+  if (again != nullptr) std::abort();
   archive::ReleaseArticle(*program);
   return 0;
 }
